The file benchmark times deleting at one list length only, so its 1.5 times goal cannot show whether the cost per file grows with the length of the list, although its header claims that. The copy comparison is dominated by a few large files, which hide such a cost as well. Please measure both commands over lists of several lengths, each against its floor, and report whether the ratio to the floor stays level. "growth" as the argument should run this alone, a run without an argument should include it, and "delete" and "copy" should select what they do today.

The header of this benchmark says that deleting stays within 1.5 times of bare `QFile::moveToTrash`, "so no per-file cost that grows with the list". The conclusion does not follow from the measurement. `CompareDeletes` times one length, `kDeleteCount`, which is 2,000 files, and divides the two means. One ratio at one length says how large the overhead is, but not how it develops.

An example with assumed costs makes this concrete. Suppose `moveToTrash` takes 0.1 ms per file, and the Delete command takes 0.1 ms plus 0.000024 ms for each file in the list. At 2,000 files the command then costs 0.148 ms per file, so the means are 296 ms and 200 ms and the present code prints 1.48 with "met". A command with a flat 0.148 ms per file prints exactly the same line. The first one would cost 3.4 times the floor at 10,000 files, while the second stays at 1.48.

With the same costs measured at 500, 1,000 and 2,000 files, the growing command gives ratios of 1.12, 1.24 and 1.48. The last divided by the first is 1.32, which misses a goal of 1.3. The flat command gives 1.48 at all three lengths and a quotient of 1.00. That quotient is what the benchmark lacks.

The copy comparison has a similar blind spot. Most of its roughly 2 GB sits in a few files of 400 MiB, and the 400 small ones are still 1 MiB each. Moving the data takes most of the time, so bookkeeping per file would have to be heavy before it moved the ratio past 1.2. For growth I therefore want many files with little in them, and 16 KiB each is small enough for the work per file to matter.

I judge the quotient of two ratios rather than the command's own time per file. Creating and renaming entries may itself get slower as a folder or a trash fills, and that is not the browser's doing. Dividing by the floor at the same length removes that share. The table still shows both times per file, so a reader can tell which side moved.

There is a limit to this. A fixed cost of the command, such as opening the destination dialog for a copy, weighs more on the short list and so hides some growth. Fitting a slope between neighbouring lengths would cancel it, but differences of means are much noisier than the means. I prefer to start at 500 files, where a fixed cost is already spread thinly, and keep a number that is easy to read.

The lengths must be interleaved. If all rounds of 500 files ran first and all rounds of 2,000 last, any drift of the disk during the run would look like growth. So `TakeTurns` takes a list of counts and goes through all of them within each round, still alternating which side goes first. The two existing comparisons pass a single count, and for them the order of the timings is the same as now. It also collects the times and returns the means, which removes the pairs of vectors that both comparisons keep by hand.

The timing code for one delete, one bare trash run, one copy and one `cp` currently lives in lambdas tied to their comparison. The growth measurement needs the same steps with another count or folder, and a second copy of them would soon differ in what is synced or checked. I therefore turn them into `TimeDelete`, `TimeTrash`, `TimeCopy` and `TimeCp`, each of which returns the milliseconds and clears `ok` when the work was not done.

One detail would go wrong silently in that move. The number of the trash folder is a local of `CompareDeletes` today. If the growth deletes counted from 1 again, they would land in `data1`, which is already full from the first comparison, and the comment there insists on a trash of its own for each timing. The counter therefore becomes a static inside `FreshTrash`, so numbers never repeat within the process.

`MakeDeleteFiles` becomes a function that takes the count and the size and returns the paths. `cp` needs those paths anyway, and the bare trash run no longer has to read the folder back and sort it. The names end in a four-digit number and the longest list has 2,000 files, so the order of creation is also the order of the names.

Every file in the growth folders has the same size, so the existing check on the total size of "copies" also pins how many files arrived. The source folders are `many500`, `many1000` and `many2000` directly under the root, so `TimeCopy` can build the browser's path from the folder's name. The modal service still finds "copies" in each, because `EmptyFolder` makes it before the browser enters the folder.

If a timing fails, `TakeTurns` stops and the later lengths may have no times at all, so their ratio would be 0 divided by 0. `CompareGrowth` therefore returns false before it prints a table from incomplete means. A missed goal remains only a printed verdict, as `PrintGoal` gives for the other comparisons, and does not touch `ok`. `PrintGoal` shows its limit with one decimal, which is a reason to choose 1.3 and not 1.25.

In `main`, the two conditions currently exclude one word each, so "growth" would run both old comparisons. Each condition now excludes the two other words. An argument that is none of the three still runs everything, as it does today. A plain run takes longer and prints two more tables. Growth goes before the 2 GB copy, because that one reads the free space itself and so accounts for the trash folders and small files already on the disk.

The things to check by hand are that "growth" prints only the two tables, that "delete" and "copy" print their single comparison in the same form as before, and that the folders under `home` keep counting up across the comparisons. A temporary loop over the whole list for each deleted file should push the last line over 1.3, provided its cost is noticeable beside the floor. That would show that the measurement reacts to the fault it is meant to find.

@@ -1,17 +1,19 @@
 // Deleting and copying the browser's selected files, against the floor of each in the same run:
 // - 2,000 selected files deleted to the trash (the Delete command, from the command to the
-//   last item gone) against 2,000 bare QFile::moveToTrash calls; goal within 1.5 times, so
-//   no per-file cost that grows with the list;
+//   last item gone) against 2,000 bare QFile::moveToTrash calls; goal within 1.5 times;
 // - about 2 GB of picture files (a few large, many small) copied into a subfolder (the Copy
 //   command, from the command to the last file copied) against `cp` of the same files into
-//   another subfolder; goal within 1.2 times.
+//   another subfolder; goal within 1.2 times;
+// - 500, 1,000 and 2,000 small files deleted, and as many copied, each against its floor; goal
+//   for the ratio at the longest list within 1.3 times the ratio at the shortest, so no
+//   per-file cost that grows with the list.
 // The browser runs on Qt's offscreen platform over a drive table that makes the benchmark's
 // folder drive c:, with a home of its own so that the trash is a fresh one on the same disk.
 // Everything is made in a temporary folder, removed at the end; the disk's free space is
 // checked first and the copy scaled down, with a note, when it is short. Each timing starts
 // on a synced disk, with a fresh trash or empty targets, and the two sides of each comparison
-// take turns at going first. Means of the rounds; "delete" or "copy" as the argument runs
-// that comparison alone.
+// take turns at going first. Means of the rounds; "delete", "copy" or "growth" as the argument
+// runs that comparison alone.
 
 #include "bench/BenchWindows.h"
 #include "bench/DecoderBench.h"
@@ -36,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <spawn.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -59,6 +62,14 @@
 constexpr uint64_t kLargeBytes = 400 * kMiB;
 constexpr int kSmallCount = 400;
 constexpr uint64_t kSmallBytes = 1 * kMiB;
+// The files of every delete.
+constexpr uint64_t kDeleteBytes = 2048;
+// The lists whose ratios to the floor are compared, shortest first. The shortest is long enough
+// to spread a command's fixed cost thinly; the copied files are small, so that the work for
+// each file counts and not its data.
+const std::vector<int> kGrowthCounts = { 500, 1000, 2000 };
+constexpr uint64_t kGrowthBytes = 16 * 1024;
+constexpr double kGrowthLimit = 1.3;
 
 // Answers the destination folder dialog with the subfolder it is told, and counts any other
 // question (there should be none: ConfirmOn is off and no target exists).
@@ -130,15 +141,20 @@
         std::fprintf(stderr, "bench_files: could not write %s\n", path.c_str());
 }
 
-void MakeDeleteFiles(const fs::path& folder, const char* prefix)
+// Makes count files of the same size in the folder; returns their paths in the order of names.
+std::vector<std::string> MakeSmallFiles(
+    const fs::path& folder, const char* prefix, int count, uint64_t bytes)
 {
     fs::create_directories(folder);
-    std::vector<char> buffer(2048, 'x');
+    std::vector<char> buffer(bytes, 'x');
+    std::vector<std::string> paths;
     char name[64];
-    for (int i = 0; i < kDeleteCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, "%s_%04d.jpg", prefix, i);
-        WriteFile(folder / name, buffer.size(), buffer);
-    }
+        WriteFile(folder / name, bytes, buffer);
+        paths.push_back((folder / name).string());
+    }
+    return paths;
 }
 
 // Writes back what is dirty, so that one timing does not pay for the last one's writes.
@@ -193,13 +209,38 @@
     QCoreApplication::processEvents();
 }
 
-// The two timings of a comparison, each going first in half the rounds, while all goes well.
-void TakeTurns(const std::function<void()>& one, const std::function<void()>& other, const bool& ok)
-{
+// The mean milliseconds of a command and of its floor over the same number of files.
+struct TMeans {
+    int count = 0;
+    double command = 0;
+    double floor = 0;
+
+    double Ratio() const { return command / floor; }
+};
+
+// Does the work once over this many files and returns its milliseconds.
+using TTiming = std::function<double(int count)>;
+
+// The two timings of a comparison over each number of files, each going first in half the
+// rounds, while all goes well. Every round goes through all the numbers, so that a disk that
+// slows down during the run does not look like a cost that grows with the list.
+std::vector<TMeans> TakeTurns(const std::vector<int>& counts, const TTiming& command,
+    const TTiming& floor, const bool& ok)
+{
+    std::vector<std::vector<double>> commandTimes(counts.size()), floorTimes(counts.size());
     for (int round = 0; round < kRounds && ok; ++round) {
-        (round % 2 == 0 ? one : other)();
-        (round % 2 == 0 ? other : one)();
-    }
+        for (size_t i = 0; i < counts.size() && ok; ++i) {
+            if (round % 2 == 0)
+                commandTimes[i].push_back(command(counts[i]));
+            floorTimes[i].push_back(floor(counts[i]));
+            if (round % 2 != 0)
+                commandTimes[i].push_back(command(counts[i]));
+        }
+    }
+    std::vector<TMeans> means;
+    for (size_t i = 0; i < counts.size(); ++i)
+        means.push_back({ counts[i], Mean(commandTimes[i]), Mean(floorTimes[i]) });
+    return means;
 }
 
 void PrintLine(const char* what, double milliseconds)
@@ -213,55 +254,101 @@
         "  %-52s %10.2f  goal %.1f  %s\n", what, ratio, limit, ratio <= limit ? "met" : "MISSED");
 }
 
+// The times per file at each length of the list, and how far the ratio to the floor rises from
+// the shortest list to the longest.
+void PrintGrowth(
+    const char* title, const char* command, const char* floor, const std::vector<TMeans>& means)
+{
+    std::printf("\n%s, time per file by length of list (means of %d rounds)\n", title, kRounds);
+    std::printf("  %8s %20s %20s %10s\n", "files", command, floor, "ratio");
+    for (const TMeans& mean : means) {
+        std::printf("  %8d %17.3f ms %17.3f ms %10.2f\n", mean.count, mean.command / mean.count,
+            mean.floor / mean.count, mean.Ratio());
+    }
+    char what[64];
+    std::snprintf(what, sizeof what, "ratio at %d files / ratio at %d files", means.back().count,
+        means.front().count);
+    PrintGoal(what, means.back().Ratio() / means.front().Ratio(), kGrowthLimit);
+}
+
+// Each timing has a trash of its own, so that no file is removed while the runs last:
+// the file system makes new files (the trash's information files) more slowly while many
+// were just removed, and would time that rather than the deletes.
+void FreshTrash(const fs::path& root)
+{
+    // Counted over the whole run: no comparison gets a trash that another one filled.
+    static int trashes = 0;
+    // A user's data folder exists; the trash in it is made by the first delete.
+    const fs::path data = root / "home" / ("data" + std::to_string(++trashes));
+    fs::create_directories(data);
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+}
+
+// The Delete command over this many selected files; clears ok when any is left.
+double TimeDelete(TViewFileDlg& browser, const fs::path& root, int count, bool& ok)
+{
+    FreshTrash(root);
+    MakeSmallFiles(root / "delete", "IMG", count, kDeleteBytes);
+    SelectEverything(browser, "c:\\delete\\");
+    SyncDisk();
+    const double elapsed = Milliseconds([&] { browser.SendCommand(CmDelete); });
+    ok = ok && browser.ControlAs<TListBox>(IdFileList)->GetCount() == 0
+        && fs::is_empty(root / "delete");
+    return elapsed;
+}
+
+// Its floor: as many bare moveToTrash calls.
+double TimeTrash(const fs::path& root, int count, bool& ok)
+{
+    FreshTrash(root);
+    // In the list's order, as the browser deletes them.
+    std::vector<QString> names;
+    for (const std::string& path : MakeSmallFiles(root / "bare", "DSC", count, kDeleteBytes))
+        names.push_back(QString::fromStdString(path));
+    SyncDisk();
+    const double elapsed = Milliseconds([&] {
+        for (const QString& name : names)
+            ok = QFile::moveToTrash(name) && ok;
+    });
+    // The toolkit falls back on the working folder when it cannot make the trash.
+    ok = ok && fs::is_empty(root / "bare");
+    return elapsed;
+}
+
 // 2,000 selected files deleted by the Delete command against bare moveToTrash calls.
 bool CompareDeletes(TViewFileDlg& browser, const fs::path& root)
 {
-    // Each timing has a trash of its own, so that no file is removed while the runs last:
-    // the file system makes new files (the trash's information files) more slowly while many
-    // were just removed, and would time that rather than the deletes.
-    int trashes = 0;
-    const auto freshTrash = [&] {
-        // A user's data folder exists; the trash in it is made by the first delete.
-        const fs::path data = root / "home" / ("data" + std::to_string(++trashes));
-        fs::create_directories(data);
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
-    };
-    std::vector<double> deleteTimes, trashTimes;
     bool ok = true;
-    const auto timeDelete = [&] {
-        freshTrash();
-        MakeDeleteFiles(root / "delete", "IMG");
-        SelectEverything(browser, "c:\\delete\\");
-        SyncDisk();
-        deleteTimes.push_back(Milliseconds([&] { browser.SendCommand(CmDelete); }));
-        ok = ok && browser.ControlAs<TListBox>(IdFileList)->GetCount() == 0
-            && fs::is_empty(root / "delete");
-    };
-    const auto timeTrash = [&] {
-        freshTrash();
-        MakeDeleteFiles(root / "bare", "DSC");
-        std::vector<QString> names;
-        for (const auto& entry : fs::directory_iterator(root / "bare"))
-            names.push_back(QString::fromStdString(entry.path().string()));
-        // In the list's order, as the browser deletes them.
-        std::sort(names.begin(), names.end());
-        SyncDisk();
-        trashTimes.push_back(Milliseconds([&] {
-            for (const QString& name : names)
-                ok = QFile::moveToTrash(name) && ok;
-        }));
-        // The toolkit falls back on the working folder when it cannot make the trash.
-        ok = ok && fs::is_empty(root / "bare");
-    };
-    TakeTurns(timeDelete, timeTrash, ok);
-    const double deleting = Mean(deleteTimes);
-    const double trashing = Mean(trashTimes);
+    const TMeans means = TakeTurns(
+        { kDeleteCount }, [&](int count) { return TimeDelete(browser, root, count, ok); },
+        [&](int count) { return TimeTrash(root, count, ok); }, ok)
+                             .front();
     std::printf(
         "\ndeleting %d selected files to the trash (means of %d rounds)\n", kDeleteCount, kRounds);
-    PrintLine("the Delete command", deleting);
-    PrintLine("bare QFile::moveToTrash", trashing);
-    PrintGoal("Delete / moveToTrash", deleting / trashing, kDeleteLimit);
+    PrintLine("the Delete command", means.command);
+    PrintLine("bare QFile::moveToTrash", means.floor);
+    PrintGoal("Delete / moveToTrash", means.Ratio(), kDeleteLimit);
     return ok;
+}
+
+// The Copy command over every file of a folder in the root, into the folder's "copies"; clears
+// ok when not all the bytes arrive.
+double TimeCopy(TViewFileDlg& browser, const fs::path& folder, uint64_t bytes, bool& ok)
+{
+    EmptyFolder(folder / "copies");
+    SelectEverything(browser, "c:\\" + folder.filename().string() + "\\");
+    SyncDisk();
+    const double elapsed = Milliseconds([&] { browser.SendCommand(CmCopy); });
+    ok = ok && FolderSize(folder / "copies") == bytes;
+    return elapsed;
+}
+
+// Its floor: cp of the same files into the folder's "cp".
+double TimeCp(const std::vector<std::string>& files, const fs::path& folder, bool& ok)
+{
+    EmptyFolder(folder / "cp");
+    SyncDisk();
+    return Milliseconds([&] { ok = RunCp(files, folder / "cp") && ok; });
 }
 
 // About 2 GB of picture files copied by the Copy command against cp; scaled down when the disk
@@ -296,35 +383,53 @@
     }
     const uint64_t copyBytes = kLargeCount * largeBytes + kSmallCount * smallBytes;
 
-    std::vector<double> copyTimes, cpTimes;
     bool ok = true;
-    const auto timeCopy = [&] {
-        EmptyFolder(pictures / "copies");
-        SelectEverything(browser, "c:\\pictures\\");
-        SyncDisk();
-        copyTimes.push_back(Milliseconds([&] { browser.SendCommand(CmCopy); }));
-        ok = ok && FolderSize(pictures / "copies") == copyBytes;
-    };
-    const auto timeCp = [&] {
-        EmptyFolder(pictures / "cp");
-        SyncDisk();
-        cpTimes.push_back(Milliseconds([&] { ok = RunCp(files, pictures / "cp") && ok; }));
-    };
-    TakeTurns(timeCopy, timeCp, ok);
-    const double copying = Mean(copyTimes);
-    const double cp = Mean(cpTimes);
+    const TMeans means = TakeTurns(
+        { kLargeCount + kSmallCount },
+        [&](int) { return TimeCopy(browser, pictures, copyBytes, ok); },
+        [&](int) { return TimeCp(files, pictures, ok); }, ok)
+                             .front();
     std::printf("\ncopying %.2f GB: %d files of %.0f MiB, %d of %.2f MiB (means of %d rounds)\n",
         double(copyBytes) / 1e9, kLargeCount, double(largeBytes) / double(kMiB), kSmallCount,
         double(smallBytes) / double(kMiB), kRounds);
-    PrintLine("the Copy command", copying);
-    PrintLine("cp", cp);
-    PrintGoal("Copy / cp", copying / cp, kCopyLimit);
+    PrintLine("the Copy command", means.command);
+    PrintLine("cp", means.floor);
+    PrintGoal("Copy / cp", means.Ratio(), kCopyLimit);
     return ok;
 }
 
+// Both commands over lists of several lengths: a cost for each file that grows with the list
+// raises the ratio to the floor from the shortest list to the longest. The floor's own growth,
+// which is the file system's, cancels out. Prints no table from timings that went wrong.
+bool CompareGrowth(TViewFileDlg& browser, const fs::path& root)
+{
+    bool ok = true;
+    const std::vector<TMeans> deletes = TakeTurns(
+        kGrowthCounts, [&](int count) { return TimeDelete(browser, root, count, ok); },
+        [&](int count) { return TimeTrash(root, count, ok); }, ok);
+    if (!ok)
+        return false;
+    PrintGrowth("deleting to the trash", "Delete", "moveToTrash", deletes);
+
+    const auto folder = [&](int count) { return root / ("many" + std::to_string(count)); };
+    std::map<int, std::vector<std::string>> files;
+    for (int count : kGrowthCounts)
+        files[count] = MakeSmallFiles(folder(count), "IMG", count, kGrowthBytes);
+    const std::vector<TMeans> copies = TakeTurns(
+        kGrowthCounts,
+        [&](int count) {
+            return TimeCopy(browser, folder(count), uint64_t(count) * kGrowthBytes, ok);
+        },
+        [&](int count) { return TimeCp(files.at(count), folder(count), ok); }, ok);
+    if (!ok)
+        return false;
+    PrintGrowth("copying small files", "Copy", "cp", copies);
+    return true;
+}
+
 } // namespace
 
-// With "delete" or "copy" as its argument, only that comparison runs.
+// With "delete", "copy" or "growth" as its argument, only that comparison runs.
 int main(int argc, char** argv)
 {
     const auto application = StartWindowBenchmark(argc, argv);
@@ -346,9 +451,12 @@
     browser.show();
     QCoreApplication::processEvents();
     bool ok = true;
-    if (only != "copy")
+    if (only != "copy" && only != "growth")
         ok = CompareDeletes(browser, root) && ok;
-    if (only != "delete")
+    // Before the large copy, which fits itself to the space that is left.
+    if (only != "delete" && only != "copy")
+        ok = CompareGrowth(browser, root) && ok;
+    if (only != "delete" && only != "growth")
         ok = CompareCopies(browser, root) && ok;
     if (!ok || modal.Questions() > 0)
         std::printf("bench_files: a delete or copy did not do all it should\n");
